Dragging or wheeling a band in the EQ editor can start from the wrong gain. A band whose gain is not finite stays unusable, and NaN is even reported through onBandChanged; it should start from 0 dB. A band beyond the range should respond from the nearest limit at once. If a band's gain changes during a drag, the next movement should continue from the new gain instead of bringing the old one back. A press that hits no band must not leave an earlier band draggable. Purely sideways drag or wheel movement should neither change nor report a gain.

Drag and wheel are both relative edits: they take a start gain and add an offset to it. The start gain is where things go wrong. `pressAt` copies `bandGains` for the pressed band into `dragStartGain` as it stands, and `wheelAt` adds half of `deltaY` to the stored gain directly. Neither asks whether that stored gain is one the editor could have produced itself.

The worst case is NaN. `setBand` limits with `juce::jlimit`, which works by comparisons, and every comparison with NaN is false, so NaN passes through unchanged. It is then stored again and handed to `onBandChanged`. A wheel step of 6.0 on such a band gives NaN + 3, which is still NaN, so the user cannot repair the band by wheel or drag, and the listener receives a value it probably feeds to a filter. With the new lines the same step starts from 0 dB and reports 3 dB.

A finite gain outside the range is milder but still awkward. Take a `rangeDb` of 12 and a stored gain of 20. A wheel step of -1 computes 19.5, which is limited to 12 and stored, and only the next such step falls below 12. Starting from the nearest limit, the same step gives 11.5. The drag benefits in the same way: on a component 324 pixels high, pulling down 81 pixels is worth 6 dB, so it now gives 6 rather than 14 limited to 12.

I put this rule into one small helper, `editableGain`, and use it in `setBand`, `pressAt`, `dragTo` and `wheelAt`. For infinities I have a choice, because `jlimit` alone would turn them into a limit. I treat every non-finite gain as 0 dB instead, since a single wheel step that jumps a band to full boost is a poor way to recover from a bad value. Using the helper in `setBand` as well means that whatever it stores and reports is finite and within the range.

The second problem is a gain that changes while a drag is under way. `dragTo` always computes from the gain and the position captured at the press. Suppose the band starts at 0 dB and the pointer moves up 81 of 324 pixels, which gives 6 dB. If `resetGains` then runs, the band is at 0, but one more pixel upwards computes 82 pixels from the old start and gives about 6.07 dB. The reset is silently undone for that band. The live EQ panel calls both `resetGains` and `setGains`, so gains can arrive from outside the mouse handling, although whether that really happens during a drag depends on what triggers those calls.

To continue from the new gain I need to know where the pointer was at the last step, and the class only has `dragStartY` and `dragStartGain`. So each step moves both of them forward: `dragStartY` becomes the latest position and `dragStartGain` the latest gain before limiting. Keeping the unlimited value matters. If the pointer overshoots the +12 limit by 3 dB, `dragStartGain` holds 15, and the knob stays at the limit until the pointer has come back by that amount, just as it does today.

That also gives a cheap test for an outside change. As long as nothing else touches the band, its gain equals `editableGain` of `dragStartGain`, because `setBand` applies the same function to the same value. If the two differ, `dragTo` takes the band's present gain as its start. In the reset example the next pixel gives about 0.07 dB. I considered ending the drag from `setGains` and `resetGains` instead, but that would force the user to press again, and it would miss a wheel step made during the drag. Checking in `dragTo` covers these sources in one place.

`pressAt` has a related gap. When `bandAtX` returns -1 it leaves early, and `dragBand` keeps the band of an earlier press, so a following `dragTo` can still alter that band. Assigning the result to `dragBand` before the check closes this, because `dragTo` already returns for a negative band.

Falling back to 0 dB or to a limit makes one more thing important: an event without vertical movement must not count as an edit. Otherwise a sideways swipe over a band at 20 dB would pull it down to 12, as it does now. So `dragTo` returns when the vertical travel is zero, and `wheelAt` does nothing when `deltaY` is zero. The visible consequence is that `onBandChanged` no longer fires for such events, which carried no vertical change to report.

Summing the steps can differ from a single computation by float rounding, which is far below anything audible or displayed. Tests should pin a wheel step and a drag on a NaN band, both from a gain of 20 dB, a reset between two drag steps, an overshoot past the limit and back, and a press that finds no band after an earlier valid one. A zero `deltaY` and a drag to an unchanged y should leave the callback silent.

@@ -4,6 +4,18 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+/** The gain an edit may start from or leave behind. Gains pushed in with setGains() can lie beyond the
+    range or be no number at all: the former count as the nearest limit, the latter as 0 dB. */
+float editableGain (float gainDb, float rangeDb)
+{
+    if (!std::isfinite (gainDb))
+        return 0.0f;
+    return juce::jlimit (-rangeDb, rangeDb, gainDb);
+}
+} // namespace
 
 EQ31Display::EQ31Display (int numBands, float range)
     : bandCount (juce::jmax (1, numBands)), rangeDb (range), bandFrequencies (makeFrequencyList (bandCount)),
@@ -51,7 +63,7 @@
 
 void EQ31Display::setBand (int band, float gainDb)
 {
-    auto g = juce::jlimit (-rangeDb, rangeDb, gainDb);
+    auto g = editableGain (gainDb, rangeDb);
     bandGains[(size_t) band] = g;
     if (onBandChanged)
         onBandChanged (band, g);
@@ -60,19 +72,33 @@
 
 void EQ31Display::pressAt (float x, float y)
 {
-    auto band = bandAtX (x);
-    if (band < 0)
+    // Assigned even when no band is hit, so that the band of an earlier press cannot be dragged.
+    dragBand = bandAtX (x);
+    if (dragBand < 0)
         return;
-    dragBand = band;
     dragStartY = y;
-    dragStartGain = bandGains[(size_t) band];
+    dragStartGain = editableGain (bandGains[(size_t) dragBand], rangeDb);
 }
 
 void EQ31Display::dragTo (float y)
 {
     if (dragBand < 0 || dragBand >= bandCount || getHeight() <= 0)
         return;
-    setBand (dragBand, dragStartGain + (dragStartY - y) / (float) getHeight() * 2.0f * rangeDb);
+    const float travel = dragStartY - y;
+    if (std::abs (travel) <= 0.0f)
+        return; // sideways movement is no edit
+
+    // The band normally still holds the limited gain of the last step. If it does not, something else
+    // has set it since, and the drag goes on from there.
+    const float current = editableGain (bandGains[(size_t) dragBand], rangeDb);
+    if (std::abs (current - editableGain (dragStartGain, rangeDb)) > 0.0f)
+        dragStartGain = current;
+
+    // Each step starts where the last one ended. The start gain is kept unlimited: after an overshoot
+    // the knob stays at the limit until the pointer has come back.
+    dragStartGain += travel / (float) getHeight() * 2.0f * rangeDb;
+    dragStartY = y;
+    setBand (dragBand, dragStartGain);
 }
 
 void EQ31Display::doubleClickAt (float x)
@@ -85,8 +111,9 @@
 void EQ31Display::wheelAt (float x, float deltaY)
 {
     auto band = bandAtX (x);
-    if (band >= 0)
-        setBand (band, bandGains[(size_t) band] + deltaY * 0.5f);
+    // A purely sideways wheel movement is no edit.
+    if (band >= 0 && std::abs (deltaY) > 0.0f)
+        setBand (band, editableGain (bandGains[(size_t) band], rangeDb) + deltaY * 0.5f);
 }
 
 void EQ31Display::mouseDown (const juce::MouseEvent& e)
